The low oxygen alert and the crew critical alert each do their own counting of affected crew. Both remember the first affected member and that pawn's cell, choose between a text with a name and a text with a number, and attach the cell. The two copies already differ in small ways, so a change to how crew alerts pick their subject has to be made twice and can easily go wrong in one of them. Please give both alerts one shared way of doing this, so that each states just its own condition and wording. Messages, keys, cells and the conditions for raising an alert must stay as they are.

LowOxygenAlert and CrewCriticalAlert are the two alerts that speak about particular crew members, and today they follow the same recipe separately. Each declares count, first and firstCell, walks the crew with ForEachCrewAboard, fills in first and firstCell on the first hit, and increments count. Each then returns std::nullopt when first is null, chooses between two texts, and sets HasCell and Cell. What really distinguishes them is the test for one crew member, the pair of texts, the alert type and the key.

The copies have started to drift in form, though not yet in result. The oxygen alert asks count == 1 to choose the text with a name, while the critical alert asks count > 1 to choose the text with a number. Because first is known to be set at that point, count is at least 1 and both questions have the same answer. A reader still has to work that out, and anyone who changes which member an alert points at has to find both places.

The conditions are also written backwards. Each visitor begins with a test for the crew who are fine and returns early, so the real condition has to be negated in the head. In the critical alert the breath limit appears twice: once in the filter as Breath > breathCritical, and again after the walk as Breath <= breathCritical to choose the wording. If the two ever disagreed, a member could be let in for lack of air and then be reported as starving.

I split the shared work into two helpers beside Alert. FindAffected walks the crew aboard with a condition and returns an AffectedCrew, which holds the count, the first member and that member's cell. CrewAlert turns this result into an optional alert. It returns std::nullopt when nobody is affected, uses the text for one member when Count is 1 and the text for several otherwise, and attaches the first member's cell.

I considered a single helper that does the walk and builds the alert. The critical alert does not fit it well, because its text for one member depends on who was found: suffocating or starving. A single helper would need a callback for the wording, which is harder to follow than two plain steps. With the search separate, the critical alert can look at found.First, pick its text, and pass it on as an ordinary string.

I leave ForEachCrewAboard as the base of the search instead of folding the condition into it. It decides who counts as aboard, and that is a separate question from who is in trouble. FindAffected takes the crew in the order the walk gives them, so the first member found is the same one as today. The low food alert speaks of a total, not of a person, so it has no use for AffectedCrew and keeps calling Alert directly.

For oxygen, the condition becomes room >= 0 && air->OxygenPerTileForRoom(room) < breathable. The short circuit matters: a pawn with a negative room id must still be skipped before the oxygen query, and && guarantees that just as the early return did. The strict comparison keeps air exactly at the threshold breathable. Take a breathable value of 0.6 and two pawns, one in a room at 0.6 and the next in a room at 0.3. The present lines skip the first, count 1, and give "Low oxygen around" followed by the second member's name. The new condition is false for 0.6 and true for 0.3, so Count is 1 and the text and cell are the same.

For the critical alert, a small suffocating lambda holds the breath test, and both the search and the choice of text call it. The condition is suffocating(member) || member.Hunger <= hungerCritical, which is the present filter turned round. With breathCritical at 0.4 and hungerCritical at 0.12, a lone member with Breath 0.4 and Hunger 0.05 passes the present filter, is counted once, and is reported as suffocating. Under the new lines the breath test is true, Count is 1, and the text is again "{0} is suffocating" with the name filled in. If Breath were 0.9 instead, hunger alone would let the member in and both versions would say starving.

One detail needs care here. The wording is now chosen before CrewAlert checks whether anybody was found, so found.First may be null when the choice is made. I therefore test found.First before calling suffocating on it. With nobody affected, the starving text is selected but never used, because CrewAlert returns std::nullopt before it formats anything.

Turning the comparisons round is exact for ordinary numbers, but not for NaN, for which both a comparison and its opposite are false. Breath and Hunger are needs kept in the range 0 to 1, and the oxygen per tile is a room's oxygen divided by its volume, with zero volume handled separately, so NaN probably never reaches these tests. I prefer the condition that reads directly over a negated expression that exists just to preserve that case.

Callers should notice nothing. ShipConditionAlerts reports the optional results under fixed keys and refreshes or withdraws the alerts accordingly, so the keys, the empty results and the messages all matter. The method signatures stay the same, both helpers are local to this source file, and the format texts move over character for character. FormatArg already accepts the name and the count in the same form.

Tests should pin down the points where the shared code could quietly change a result. For both alerts I would check nobody affected, exactly one, and two affected with different cells, expecting the number in the text and the cell of the first in roster order. For oxygen I would add a pawn without a room and air exactly at the threshold. For the critical alert I would add a member with both values low, who must count once and be called suffocating, and values exactly at each limit, which must raise the alert.

@@ -26,11 +26,49 @@
     }
 }
 
+// The crew aboard whom one condition holds for: how many there are, and the first of them in
+// roster order with the cell of that member's pawn.
+struct AffectedCrew {
+    int Count = 0;
+    const Agents::CrewMember* First = nullptr;  // null: nobody is affected
+    Engine::CellCoord FirstCell;
+};
+
+// Asks `affected(member, pawn)` once for every crew member aboard and collects those it holds for.
+template <typename Condition>
+AffectedCrew FindAffected(const Agents::CrewManager& crew, Condition affected) {
+    AffectedCrew found;
+    ForEachCrewAboard(crew, [&](const Agents::CrewMember& member, const Agents::PawnAgent& pawn) {
+        if (!affected(member, pawn)) return;
+        if (!found.First) {
+            found.First = &member;
+            found.FirstCell = pawn.Cell();
+        }
+        ++found.Count;
+    });
+    return found;
+}
+
 AlertData Alert(AlertType type, std::string message, const char* key) {
     AlertData alert;
     alert.Type = type;
     alert.Message = std::move(message);
     alert.Key = key;
+    return alert;
+}
+
+// The alert about the crew found, or none when nobody is affected. "{0}" stands for the member's
+// name in `oneText` and for the number of crew in `severalText`.
+std::optional<AlertData> CrewAlert(AlertType type, const AffectedCrew& found, const char* oneText,
+                                   const char* severalText, const char* key) {
+    if (!found.First) return std::nullopt;
+    AlertData alert = Alert(type,
+                            found.Count == 1 ? Engine::Format(oneText, {found.First->Name})
+                                             : Engine::Format(severalText, {found.Count}),
+                            key);
+    // The cell is that of the first member found, even when the message speaks of several.
+    alert.HasCell = true;
+    alert.Cell = found.FirstCell;
     return alert;
 }
 
@@ -42,28 +80,14 @@
     const Agents::IRoomOxygen* air = Oxygen();
     if (!crewManager || !air) return std::nullopt;
     const float breathable = crewManager->breathableThreshold;
-    int count = 0;
-    const Agents::CrewMember* first = nullptr;
-    Engine::CellCoord firstCell;
-    ForEachCrewAboard(*crewManager, [&](const Agents::CrewMember& member, const Agents::PawnAgent& pawn) {
+    const auto found = FindAffected(*crewManager, [&](const Agents::CrewMember&, const Agents::PawnAgent& pawn) {
         const int room = pawn.CurrentRoomId();
         // A negative room id means no room to look up, so that pawn is skipped before the oxygen
         // query. Air exactly at the threshold still counts as breathable.
-        if (room < 0 || air->OxygenPerTileForRoom(room) >= breathable) return;
-        if (!first) {
-            first = &member;
-            firstCell = pawn.Cell();
-        }
-        ++count;
+        return room >= 0 && air->OxygenPerTileForRoom(room) < breathable;
     });
-    if (!first) return std::nullopt;
-    AlertData alert = Alert(AlertType::LowOxygen,
-                            count == 1 ? Engine::Format("Low oxygen around {0}", {first->Name})
-                                       : Engine::Format("Low oxygen around {0} crew", {count}),
-                            kLowOxygenKey);
-    alert.HasCell = true;
-    alert.Cell = firstCell;
-    return alert;
+    return CrewAlert(AlertType::LowOxygen, found, "Low oxygen around {0}", "Low oxygen around {0} crew",
+                     kLowOxygenKey);
 }
 
 float ShipConditionAlerts::FoodNeededFor(float days) const {
@@ -90,32 +114,16 @@
 
 std::optional<AlertData> ShipConditionAlerts::CrewCriticalAlert() const {
     if (!crewManager) return std::nullopt;
-    int count = 0;
-    const Agents::CrewMember* first = nullptr;
-    Engine::CellCoord firstCell;
-    ForEachCrewAboard(*crewManager, [&](const Agents::CrewMember& member, const Agents::PawnAgent& pawn) {
+    const auto suffocating = [this](const Agents::CrewMember& member) { return member.Breath <= breathCritical; };
+    const auto found = FindAffected(*crewManager, [&](const Agents::CrewMember& member, const Agents::PawnAgent&) {
         // Either value at or below its limit is enough, and a member with both low is still
         // counted once.
-        if (member.Breath > breathCritical && member.Hunger > hungerCritical) return;
-        if (!first) {
-            first = &member;
-            firstCell = pawn.Cell();
-        }
-        ++count;
+        return suffocating(member) || member.Hunger <= hungerCritical;
     });
-    if (!first) return std::nullopt;
     // Lack of air wins when both values are low. If breath is fine, hunger must be what let this
     // member through the filter, so the other wording is right.
-    const bool suffocating = first->Breath <= breathCritical;
-    AlertData alert = Alert(AlertType::CrewCritical,
-                            count > 1 ? Engine::Format("{0} crew near death", {count})
-                                      : Engine::Format(suffocating ? "{0} is suffocating" : "{0} is starving",
-                                                       {first->Name}),
-                            kCrewCriticalKey);
-    // The cell is that of the first member found, even when the message speaks of several.
-    alert.HasCell = true;
-    alert.Cell = firstCell;
-    return alert;
+    const char* oneText = found.First && suffocating(*found.First) ? "{0} is suffocating" : "{0} is starving";
+    return CrewAlert(AlertType::CrewCritical, found, oneText, "{0} crew near death", kCrewCriticalKey);
 }
 
 }  // namespace Tolvaran::Sim::Alerts
